When a package matches several editions, the selection dialog makes the user tick them one row at a time. If all of them apply, that means one click per row. With a list long enough to scroll, it is also hard to tell how many rows are ticked before pressing OK.

Please add a single control below the list that ticks all editions at once, or clears them all when they are already ticked. It should also show how many of the offered editions are ticked, and stay correct when the user ticks rows by hand.

The dialog builds a static text, a report list with check boxes and two buttons, and the only way to choose an edition is to tick its own row. The constructor binds the init, close and button events but nothing from the list, so the dialog does not react when a tick changes. The list has a fixed height of 140 dialog units, so with enough candidates some ticked rows scroll out of sight. The user then has to scroll back to know what OK will take.

The natural remedy is a check box on the bottom row, left of the OK button. That row is free from x = 7 up to the OK button at x = 185, so a control 170 units wide ends at 177 and nothing has to move. Its label carries the count, for example "전체 선택 (2/5)", which saves a separate text control. I create it after the list and before the OK button, so the tab order follows the visual order.

The header of this class is outside this change, so I cannot add a member for the new control. I give it the stock identifier wxID_SELECTALL and look it up with FindWindow where it is needed. That also gives a test a stable way to reach it. The logic goes into three small functions in an anonymous namespace: one counts the ticked rows, one toggles them all, and one brings the check box in line with the list.

I want the list to be the single source of truth. The click handler therefore does not read the value of the check box. It compares the number of ticked rows with the number of rows: if any row is unticked, it ticks the rest, and only when every row is ticked does it clear them. A partly ticked list is thus completed by one click, and no choice made by hand is lost on the way.

A three-state check box would be the obvious alternative, with the undetermined state for a partly ticked list. I leave it out because the next state after a click on an undetermined box depends on the toolkit's own rule, and the count in the label already tells a partial selection from an empty one. Two plain buttons for ticking and clearing would also work, but they take more room and would still need a place for the count.

Take five candidates with rows 0 and 2 ticked by hand. Under the present lines the dialog shows two ticks and nothing else, and choosing all five takes three more clicks. Under the new lines the label reads "전체 선택 (2/5)" and the box is unticked. One click finds 2 < 5, ticks rows 1, 3 and 4, and leaves the label at "전체 선택 (5/5)" with the box ticked. A second click finds that 5 < 5 is false, clears all five rows and shows "전체 선택 (0/5)".

Ticks made by hand have to update the label too, so I bind both wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED on the list and skip the event first, so that other handlers still receive it. CheckItem probably raises the same events while the rows are being toggled. That is harmless, because the direction is fixed before the loop starts and the handler only reads the list. The repeated counting is quadratic in the number of rows, which does not matter for the editions of one package.

The click handler still refreshes the check box explicitly after the toggle. The click itself flips the box, so its value must be set from the list again even if no row event arrives. SetValue does not raise a check box event, so this cannot loop. The same refresh runs once at the end of OnInitDialog, after the rows are filled in, so the dialog opens with "(0/5)" for five candidates instead of a bare label. With no rows at all the box is disabled and unticked, since zero ticked rows out of zero must not count as a full selection.

The mapping from rows to candidates is untouched, because the new code changes ticks and never inserts, sorts or removes rows. EditionChooser promises the chosen editions in list order, at least one of them, and ticking by the new control produces the same kind of ticks as clicking the rows. The OK and cancel bindings stay as they are, so the confirmation question is reached in the same way.

A test should initialise the dialog with several candidates, send a wxEVT_CHECKBOX event with wxID_SELECTALL, and expect all rows to be ticked. A second event should clear them. It should also start from a partly ticked list and expect completion rather than clearing. Finally, it should untick one row through List() and check that the box loses its tick and the label shows the lower count.

@@ -1,17 +1,51 @@
 /*
  * Asks which editions of a package apply when several candidates are on offer. The candidates
- * become list rows in the same order, and OK maps the ticked rows back to them by index. Cancel,
+ * become list rows in the same order, and OK maps the ticked rows back to them by index. A check
+ * box below the list ticks or clears all rows at once and shows how many are ticked. Cancel,
  * Esc and the close box lead to one confirmation question before the dialog ends. WxEditionChooser
  * runs the dialog and hands the chosen editions to the caller.
  */
 #include "agent/inventory/wx/DlgSelectPackageEdition.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/stattext.h>
 
 #include "agent/inventory/wx/InventoryDialogIds.h"
 #include "platform/prompt.h"
 #include "platform/text.h"
+
+namespace {
+
+long CountTicked(const wxListCtrl& list) {
+  long ticked = 0;
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    if (list.IsItemChecked(i)) ++ticked;
+  return ticked;
+}
+
+// Ticks the rows that are still unticked; when there are none, clears all of them. The direction
+// comes from the list, not from the check box, so a partly ticked list is always completed first.
+void ToggleAllTicks(wxListCtrl& list) {
+  const long total = list.GetItemCount();
+  const bool tick = CountTicked(list) < total;
+  for (long i = 0; i < total; ++i)
+    if (list.IsItemChecked(i) != tick) list.CheckItem(i, tick);
+}
+
+// Brings the "select all" check box of the dialog in line with the list: ticked when every row is,
+// with the number of ticked rows and of all rows in its label.
+void ShowTicks(const wxDialog& dialog, const wxListCtrl& list) {
+  auto* selectAll = static_cast<wxCheckBox*>(dialog.FindWindow(wxID_SELECTALL));
+  const long total = list.GetItemCount();
+  const long ticked = CountTicked(list);
+  selectAll->SetLabel(wxString(plat::Format(L"전체 선택 (%d/%d)", ticked, total)));
+  // SetValue sends no event, so this does not toggle the rows again.
+  selectAll->SetValue(total > 0 && ticked == total);
+  selectAll->Enable(total > 0);
+}
+
+}  // namespace
 
 CDlgSelectPackageEdition::CDlgSelectPackageEdition(const std::wstring& productText,
                                                    const std::vector<PackageEdition>& candidates)
@@ -23,6 +57,8 @@
   auto dus = [this](int w, int h) { return ConvertDialogToPixels(wxSize(w, h)); };
   new wxStaticText(this, wxID_ANY, wxString(L"패키지 제품을 선택하세요."), du(7, 7), dus(250, 10));
   m_list = new wxListCtrl(this, IDC_EDITION_LIST, du(7, 20), dus(286, 140), wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+  // Wide enough for the count that ShowTicks puts into the label.
+  new wxCheckBox(this, wxID_SELECTALL, wxString(L"전체 선택"), du(7, 166), dus(170, 14));
   new wxButton(this, wxID_OK, wxString(L"확인"), du(185, 166), dus(50, 14));
   new wxButton(this, wxID_CANCEL, wxString(L"취소"), du(243, 166), dus(50, 14));
   SetClientSize(dus(300, 187));
@@ -33,6 +69,18 @@
   Bind(wxEVT_CLOSE_WINDOW, &CDlgSelectPackageEdition::OnClose, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
+  Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+    ToggleAllTicks(*m_list);
+    // The click has flipped the check box by itself; the list decides what it shows.
+    ShowTicks(*this, *m_list);
+  }, wxID_SELECTALL);
+  // Rows ticked or cleared by hand change the count as well.
+  const auto onTick = [this](wxListEvent& event) {
+    event.Skip();
+    ShowTicks(*this, *m_list);
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_CHECKED, onTick);
+  m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, onTick);
 }
 
 void CDlgSelectPackageEdition::OnInitDialog(wxInitDialogEvent& event) {
@@ -55,6 +103,7 @@
     // A product "Suite" with the edition "Pro" is shown as "Suite(Pro)".
     m_list->SetItem(item, 1, wxString(plat::Format(L"%s(%s)", m_productText, name)));
   }
+  ShowTicks(*this, *m_list);
   m_initialSize = GetSize();
   m_initialized = true;
   SetSizeHints(m_initialSize);
